The server tool tests say little about partial requests. For a run list we only count the records that come back, so a reply with the right number of records for the wrong positions would pass. The rebuilding client also asks for everything in one request, whereas a streaming client fetches an image piece by piece. Please check that run lists, including ones with gaps and alternating stretches in both orderings, return exactly the records that a full request has at those positions. Also check that a file fetched over several requests, locked or not, still decodes to the same pixels.

The loop over run lists in the server tool test sends an MSE request and a data request for the same runs. It then walks both replies with readChunkMessage, increments n per record, and compares n with c.records. It also checks that the data reply is consumed to its last byte. Nothing in that loop looks at which positions the records belong to.

That is a real hole, because position is the whole meaning of a run list. The records carry no position of their own, so a client relies on the server sending the right ones in the right order. A server that starts one position too early after a skip still sends the expected number of records. The loop accepts that as long as the MSE reply and the data reply are shifted together.

Take the case named "past the last position", with total equal to 320. It skips 317 positions and asks for 10, so c.records is 3. Under the present lines, any three well-formed record pairs satisfy the check, including those of positions 0 to 2. Under the new lines, the three pairs have to equal the ones at positions 317, 318 and 319 of a full reply.

The reference for that comparison can come from the server itself. A request for all positions returns one record per position, so its index in the reply is the position. I fetch that once as whole, and pickRecords walks the runs over it to build what a partial request should return. This keeps the test free of hand-written record bytes, which would depend on how the coder fills the chunks.

The alternative is to compute each expected record from an OG3PlaneDescIter and the coded file. That repeats much of the server's own work inside the test, and a shared misunderstanding would then go unnoticed. Comparing a partial reply with a full one is weaker in one respect, since a full reply that is wrong throughout would still agree with itself. The rebuild test covers that side, because it decodes the fetched file and compares it with the image.

To compare records I need their bytes one by one. The existing walk already has the right structure, so I move it into splitRecords, which notes the stream position before and after each record and slices the two replies accordingly. The status checks on both readChunkMessage calls and the check that the data reply is fully consumed move along with it. The count against c.records stays in the loop, so none of the present checks is lost.

The run lists in that loop never ask for something, skip, and then ask again. I add one that sends 4, skips 6 and sends 3, which must give 7 records: positions 0 to 3 and then 10 to 12. I add another that takes only the first and the last position. These two cases catch a server that loses its place after it has already sent something.

The image in that test is flat, though, and every detail subblock is empty. Many records are therefore identical, and a shift among empty records cannot be detected. So I also want a test over a patterned image, where the records probably differ far more from position to position. It has 3 bands and 2 levels, and it runs in both the pipe and the subband ordering, because the same run list means different chunks in each.

In that test, two run lists divide the image between them: one asks for exactly the stretches that the other skips. The stretch lengths are 1, 3 and 32. With 3 bands of 32 bit planes each, all three divide the number of positions, so no run reaches past the end and both lists cover the image exactly. Stretch 1 gives the longest run lists, while 32 switches at each band of a subblock. Each half must equal its selection from the full reply, and the two sizes must add up to the total.

The second gap is in fetchAndRebuild. It builds a single run covering all positions and takes one MSE reply and one data reply. That is the simplest possible client, but the purpose of runs with skips is that a client can continue where it stopped. The joining of separately fetched pieces is never exercised through to decoded pixels.

I give fetchAndRebuild a parts parameter that defaults to 1 and comes last, so a caller that passes only the headers pointer stays valid. Part number part covers the positions from positions * part / parts up to positions * (part + 1) / parts. For 1000 positions and 7 parts, the fourth request (part 3) skips 428 positions and asks for the next 143, up to 571. Neighbouring parts share the same boundary expression, so they neither overlap nor leave a gap, and the last one ends at positions.

With parts equal to 1, the request is a skip of 0, which OG3RunList::add leaves out, followed by one run over all positions. That is the same run list as today, so the present cases keep testing what they test now. The replies of the parts are joined by appending their bytes before pairRecords sees them. This is sound because each record is read on its own, with only the length from the matching MSE record, and readReplies has already unpacked each MSE reply by then. Each part must still bring exactly one reply of each kind.

For the decode test I keep the four existing rows at one request and add three: rgb8 in 5 requests, gray16 in subband order in 7, and the locked image in 2. The locked row matters because its chunks travel enciphered and must still open with the password after being joined. It also goes through the check that a wrong password gives CV_OG3_SECURITY. I prefer extra rows to changing the old ones, because the single request is worth testing in its own right.

If the server mishandles a continued request, the failure should show in two ways. The record comparison points at the run list, and the decode comparison shows that the pixels differ. All of this stays within the test code and its local helpers, and nothing in it asks the server for behaviour that the description of the run list does not already promise.

@@ -56,6 +56,53 @@
 }
 
 uint64_t positionsOf(const OG3ImageInfo& info) { return info.totalSubblocks() * info.bands * info.slotsPerBand; }
+
+// Counts of positions to ask for (true) or to skip (false), in order.
+typedef std::vector<std::pair<uint64_t, bool>> Runs;
+// The bytes of one position's MSE record and of its data record.
+typedef std::pair<ByteVec, ByteVec> RecordPair;
+
+// The records of an MSE reply and a data reply over the same positions, one
+// by one: the data records take their lengths from the MSE records.
+void splitRecords(const ByteVec& mse, const ByteVec& data, std::vector<RecordPair>& out) {
+  MemStream lengths(mse), payloads(data);
+  CVIOBigEndianReader rl(&lengths.s), rp(&payloads.s);
+  int64_t m = 0, d = 0;
+  while (m < (int64_t)mse.size()) {
+    SubblockChunk head, body;
+    ASSERT_EQ(readChunkMessage(rl, 0, 1 << 20, head), CV_OK);
+    ASSERT_EQ(readChunkMessage(rp, 0, 1 << 20, body, head.length()), CV_OK);
+    const int64_t mEnd = lengths.s.tell(), dEnd = payloads.s.tell();
+    out.emplace_back(ByteVec(mse.begin() + m, mse.begin() + mEnd), ByteVec(data.begin() + d, data.begin() + dEnd));
+    m = mEnd, d = dEnd;
+  }
+  EXPECT_EQ(d, (int64_t)data.size());
+}
+
+// What runs should bring, taken from the records of every position.
+std::vector<RecordPair> pickRecords(const std::vector<RecordPair>& whole, const Runs& runs) {
+  std::vector<RecordPair> out;
+  size_t at = 0;
+  for (auto& r : runs)
+    for (uint64_t i = 0; i < r.first && at < whole.size(); ++i, ++at)
+      if (r.second) out.push_back(whole[at]);
+  return out;
+}
+
+// The records the server sends for runs (of an image without key indices).
+void fetchRecords(Served& s, uint32_t ordering, const Runs& wanted, std::vector<RecordPair>& out) {
+  OG3RunList runs;
+  for (auto& r : wanted) ASSERT_TRUE(runs.add(r.first, r.second));
+  Replies got;
+  ASSERT_EQ(s.serve(testing::requestStream([&](OG3MessageWriter& w) {
+                      testing::writeSubblockRequest(w, OG3_MSG_MSE_REQUEST, (uint8_t)ordering, runs);
+                      testing::writeSubblockRequest(w, OG3_MSG_DATA_REQUEST, (uint8_t)ordering, runs);
+                    }),
+                    got),
+            CV_OK);
+  ASSERT_EQ(got.types, (std::vector<int32_t>{7, 9}));
+  splitRecords(got.mse[0], got.data[0], out);
+}
 
 TEST(OG3ServerTool, FlatDistortionWords) {
   // (w x h / 24) x subband weight x 4^(31 - plane), upper 16 bits of the float.
@@ -138,6 +185,9 @@
   const OG3ImageInfo info = testing::codedInfo(spec);
   const uint64_t total = positionsOf(info);
   ASSERT_EQ(total, 5u * 2 * 32);  // five 12 x 8 subbands of 2 x 1 subblocks
+  std::vector<RecordPair> whole;
+  ASSERT_NO_FATAL_FAILURE(fetchRecords(s, OG3_ORDERING_PIPE, Runs{{total, true}}, whole));
+  ASSERT_EQ(whole.size(), total);
   struct Case {
     const char* name;
     std::vector<std::pair<uint64_t, bool>> runs;
@@ -148,6 +198,8 @@
       {"skip only", {{total, false}}, 0},
       {"send zero", {{0, true}, {2, true}}, 2},
       {"everything", {{total, true}, {5, true}}, total},
+      {"around a gap", {{4, true}, {6, false}, {3, true}}, 7},
+      {"first and last", {{1, true}, {total - 2, false}, {1, true}}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,19 +215,11 @@
                       got),
               CV_OK);
     ASSERT_EQ(got.types, (std::vector<int32_t>{9, 7}));
-    // Count the records of each reply: the data records take their lengths
-    // from the MSE records of the same positions.
-    MemStream lengths(got.mse[0]), payloads(got.data[0]);
-    CVIOBigEndianReader rl(&lengths.s), rp(&payloads.s);
-    uint64_t n = 0;
-    while (lengths.s.tell() < (int64_t)got.mse[0].size()) {
-      SubblockChunk head, body;
-      ASSERT_EQ(readChunkMessage(rl, 0, 1 << 20, head), CV_OK);
-      ASSERT_EQ(readChunkMessage(rp, 0, 1 << 20, body, head.length()), CV_OK);
-      ++n;
-    }
-    EXPECT_EQ(n, c.records);
-    EXPECT_EQ(payloads.s.tell(), (int64_t)got.data[0].size());
+    // As many records as asked for, and those of the positions asked for.
+    std::vector<RecordPair> records;
+    ASSERT_NO_FATAL_FAILURE(splitRecords(got.mse[0], got.data[0], records));
+    EXPECT_EQ(records.size(), c.records);
+    EXPECT_TRUE(records == pickRecords(whole, c.runs));
   }
   // The subblocks of subband 4 (both high-pass) of a flat image have no
   // data: empty records.
@@ -201,6 +245,38 @@
                     }),
                     bad),
             CV_OG3_BAD_CLIENT_REQUEST);
+}
+
+// Two run lists that share an image between them, each asking for the
+// stretches the other skips: each brings the records of its own positions.
+TEST(OG3ServerTool, AlternatingRunsShareTheRecords) {
+  IoTempDir dir;
+  CodedSpec spec;
+  spec.width = 30, spec.height = 20, spec.bands = 3, spec.levels = 2, spec.blockSize = 8;
+  Served s(codeTo(dir, "runs.ovx", spec, testing::codedPattern(spec, 4)));
+  const uint64_t total = positionsOf(testing::codedInfo(spec));
+  const uint32_t orderings[] = {OG3_ORDERING_PIPE, OG3_ORDERING_SUBBAND};
+  const uint64_t stretches[] = {1, 3, 32};  // each divides 3 bands x 32 planes
+  for (uint32_t ordering : orderings) {
+    std::vector<RecordPair> whole;
+    ASSERT_NO_FATAL_FAILURE(fetchRecords(s, ordering, Runs{{total, true}}, whole));
+    ASSERT_EQ(whole.size(), total);
+    for (uint64_t stretch : stretches) {
+      SCOPED_TRACE("ordering " + std::to_string(ordering) + ", stretch " + std::to_string(stretch));
+      Runs mine, theirs;
+      for (uint64_t at = 0; at < total; at += stretch) {
+        const bool send = (at / stretch) % 2 == 0;
+        mine.emplace_back(stretch, send);
+        theirs.emplace_back(stretch, !send);
+      }
+      std::vector<RecordPair> a, b;
+      ASSERT_NO_FATAL_FAILURE(fetchRecords(s, ordering, mine, a));
+      ASSERT_NO_FATAL_FAILURE(fetchRecords(s, ordering, theirs, b));
+      EXPECT_EQ(a.size() + b.size(), total);
+      EXPECT_TRUE(a == pickRecords(whole, mine));
+      EXPECT_TRUE(b == pickRecords(whole, theirs));
+    }
+  }
 }
 
 // Without stored distortion words the server sends the flat estimate of
@@ -238,9 +314,10 @@
 }
 
 // A client's whole exchange: the headers, then every chunk's length and
-// data in the ordering; the file put back together is written to out.
+// data in the ordering, asked for in parts requests that each go on where
+// the one before stopped; the file put back together is written to out.
 void fetchAndRebuild(const std::string& original, uint32_t ordering, const std::string& out,
-                     Replies* headersOut = nullptr) {
+                     Replies* headersOut = nullptr, uint32_t parts = 1) {
   Served s(original);
   MemStream headerReply;
   ASSERT_EQ(s.server->serveHeaders(headerReply.s), CV_OK);
@@ -249,25 +326,33 @@
   ASSERT_FALSE(headers.packets.empty());
   std::unique_ptr<OG3HeaderPacket> h = testing::headerOf(headers.packets[0]);
   const uint64_t positions = positionsOf(*h->info);
-  OG3RunList all;
-  all.add(positions, true);
-  Replies chunks;
-  ASSERT_EQ(s.serve(testing::requestStream([&](OG3MessageWriter& w) {
-                      testing::writeSubblockRequest(w, OG3_MSG_MSE_REQUEST, (uint8_t)ordering, all);
-                      testing::writeSubblockRequest(w, OG3_MSG_DATA_REQUEST, (uint8_t)ordering, all);
-                    }),
-                    chunks),
-            CV_OK);
-  ASSERT_EQ(chunks.mse.size(), 1u);
-  ASSERT_EQ(chunks.data.size(), 1u);
+  ByteVec mse, data;
+  for (uint32_t part = 0; part < parts; ++part) {
+    const uint64_t first = positions * part / parts, last = positions * (part + 1) / parts;
+    OG3RunList runs;
+    runs.add(first, false);
+    runs.add(last - first, true);
+    Replies chunks;
+    ASSERT_EQ(s.serve(testing::requestStream([&](OG3MessageWriter& w) {
+                        testing::writeSubblockRequest(w, OG3_MSG_MSE_REQUEST, (uint8_t)ordering, runs);
+                        testing::writeSubblockRequest(w, OG3_MSG_DATA_REQUEST, (uint8_t)ordering, runs);
+                      }),
+                      chunks),
+              CV_OK);
+    ASSERT_EQ(chunks.mse.size(), 1u);
+    ASSERT_EQ(chunks.data.size(), 1u);
+    mse.insert(mse.end(), chunks.mse[0].begin(), chunks.mse[0].end());
+    data.insert(data.end(), chunks.data[0].begin(), chunks.data[0].end());
+  }
   std::vector<OG3PlaneEntry> entries;
-  ASSERT_EQ(testing::pairRecords(chunks.mse[0], chunks.data[0], h->info->keyWidth, positions, entries), CV_OK);
+  ASSERT_EQ(testing::pairRecords(mse, data, h->info->keyWidth, positions, entries), CV_OK);
   const ByteVec rebuilt = testing::reassemble(headers, entries, ordering, *h->info, s.imageId);
   cvtest::writeFile(out, rebuilt);
   if (headersOut) *headersOut = headers;
 }
 
 // A client that asks for every chunk's length and data, in either ordering,
+// at once or in several requests,
 // reassembles a file that decodes to the same pixels as a direct decode;
 // a locked image's chunks travel enciphered and still open with the
 // password.
@@ -278,12 +363,15 @@
     uint16_t bands;
     uint32_t sampleType;
     bool words, locked;
-    uint32_t ordering;
+    uint32_t ordering, parts;
   } cases[] = {
-      {"rgb8 pipe", 3, 5, true, false, OG3_ORDERING_PIPE},
-      {"gray16 subband order", 1, 7, true, false, OG3_ORDERING_SUBBAND},
-      {"no words", 4, 8, false, false, OG3_ORDERING_PIPE},
-      {"locked", 3, 5, true, true, OG3_ORDERING_PIPE},
+      {"rgb8 pipe", 3, 5, true, false, OG3_ORDERING_PIPE, 1},
+      {"gray16 subband order", 1, 7, true, false, OG3_ORDERING_SUBBAND, 1},
+      {"no words", 4, 8, false, false, OG3_ORDERING_PIPE, 1},
+      {"locked", 3, 5, true, true, OG3_ORDERING_PIPE, 1},
+      {"rgb8 pipe in 5 requests", 3, 5, true, false, OG3_ORDERING_PIPE, 5},
+      {"gray16 subband order in 7 requests", 1, 7, true, false, OG3_ORDERING_SUBBAND, 7},
+      {"locked in 2 requests", 3, 5, true, true, OG3_ORDERING_PIPE, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,7 +389,7 @@
     const std::string original = codeTo(dir, "original.ovx", spec, img);
     const char* password = c.locked ? "s3cret" : nullptr;
 
-    ASSERT_NO_FATAL_FAILURE(fetchAndRebuild(original, c.ordering, dir.file("rebuilt.ovx")));
+    ASSERT_NO_FATAL_FAILURE(fetchAndRebuild(original, c.ordering, dir.file("rebuilt.ovx"), nullptr, c.parts));
 
     std::vector<int32_t> direct, remote;
     {
